A table stops working properly once one of its parts has been destroyed. With the caption, header or body section gone, a caption, header row or body row given to the table is silently dropped and nobody frees it. A walk can also follow a column, or the footer, that the visitor destroyed before the walk reached it. Adding a row, a header row or a caption should work again after such a loss, and a walk should pass over columns and a footer destroyed on the way. Tables that keep their parts must behave as today.

The table keeps raw pointers to its sections and a separate list of columns, and ForgetChild nulls a section pointer when that section is destroyed. The opening comment draws one conclusion from this: test for null before using a section. That is the right answer for code that reads the table, but it is the wrong answer for code that adds to it.

AddChild, AddHeaderRow and SetCaption all take over a node that the caller has just made. Callers do pass fresh nodes and keep no responsibility for them: one test hands SetCaption a new TextNode directly in the call. When the section pointer is null, AddChild and AddHeaderRow skip their only statement and SetCaption returns at once. The node gets no parent, so nothing destroys it, and the caller gets no sign that the content is missing.

Take a table whose body has been destroyed, and call AddChild(row). Today m_tbody is null, the condition is false and the function ends, so the row is in no list and leaks. With the new code a new TableBodyNode is attached to the table, m_tbody points at it, and the row becomes its first child. A second AddChild finds m_tbody set and uses the same body, so the replacement happens once per loss.

The walk has a different form of the same weakness. Accept copies m_columns so that a visitor may add or remove columns without upsetting the loop. The copy does protect the iteration, but it does not protect the nodes: it still holds the address of a column that was destroyed after the copy was taken, and the loop calls Accept on that address.

Suppose the table has columns c0, c1 and c2, and the visitor destroys c2 while it visits c0. The copy still has three entries, so the third turn today calls Accept through a dangling pointer. With the new code m_columns holds only c0 and c1 by then, m_columns.contains(c2) is false, and the third turn does nothing. If the visitor destroys c0 itself during its visit, c1 and c2 are still found in the list and visited.

The loop over m_thead and m_tfoot has the same defect in a less obvious place. The braced list copies both pointer values before the first turn, so if something met in the thead destroys the tfoot, the member becomes null but the loop variable still has the old address. The null test then passes on a stale value. Iterating over the addresses of the two members makes each turn read the current pointer, so a footer that is gone by then is seen as null and left out.

For the adding side I considered making the section again inside ForgetChild, as soon as it goes. I reject that because it would attach a new child to the table in the middle of another child's destruction, and the base class may well be iterating over its children at that moment. Making the section when something is added to it avoids this, and it creates nothing for a table that is never filled again. The alternative of destroying the rejected node would cure the leak but still lose the content.

The helpers are free functions in an unnamed namespace that take the member pointer by reference, so the class declaration stays as it is. They have to call BaseNode::AddChild by its qualified name, because the table's own override sends nodes to the tbody; an unqualified call would put a new thead inside the body. The body needs its own helper because TableBodyNode is a different class from VirtualNode and takes no tag. The constructor can stay as it is: it makes all the sections up front, and nodes are numbered as they are created, so routing it through the helpers could change ids for no benefit.

For the columns, an index loop over m_columns would avoid the copy, but it would skip a column whenever the current one is destroyed, because the later ones move down by one. Keeping the copy and looking each entry up preserves today's order, and columns added during the walk normally stay unvisited, as now. The lookup makes the loop quadratic in the number of columns, which is harmless because tables have few of them. If a new column happened to be allocated at the address of a destroyed one and added to the table, it would be visited, but it is a live node, so that is safe.

SetCaption needs one special case. A null node with no caption section returns without doing anything today, and I keep that, since there is nothing to clear and an empty section would serve no purpose. With a real node and no section, a new caption section is made, it has no children, old is null, and the node is added. When the section exists, the helper returns it unchanged, so replacing a caption and setting the node already held run the same statements as before.

A section that is missing stays missing for readers until something is added to it, so the null tests in the walk are still needed. The opening comment has to say this, because its present wording suggests that a null test is the whole answer everywhere. The order in which a replaced section joins the table's children should not matter for output, because Accept goes through the member pointers and not through the child list.

Tests should destroy the body, the header and the caption in turn, add one node through the matching function, and check that the section exists again, that it has the right tag and that it holds exactly that node. A visitor that destroys the last column while visiting the first should see the remaining columns once each, and one that destroys the footer from within the header should reach the body without entering the footer. It is also worth checking that SetCaption(nullptr) on a table without a caption section leaves it without one. The walk cases are best run with an address checker, since reading freed memory often appears to work.

@@ -3,8 +3,9 @@
  * attaches through BaseNode::AddChild because the override here sends nodes to the tbody. Columns
  * have the table as parent but are held in m_columns, so the destructor destroys them itself. A
  * walk visits caption, columns, thead and tfoot before the tbody, leaving out empty sections.
- * ForgetChild nulls the pointer of a section that goes, hence the null tests before the sections
- * are used.
+ * ForgetChild nulls the pointer of a section that goes: reading and walking then do without that
+ * section, hence their null tests, while adding a row, a header row or a caption makes the
+ * section again.
  */
 #include "tablenode.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace Report {
+
+namespace {
+
+// The caption or thead that place points to. When the section was destroyed and place is null,
+// a new one is made first, so that a node added to it always gets an owner. The qualified call
+// attaches the section to the table itself: TableNode::AddChild would send it to the tbody.
+VirtualNode *EnsureSection(TableNode *table, VirtualNode *&place, const QString &tag)
+{
+    if (!place) {
+        place = new VirtualNode(tag);
+        table->BaseNode::AddChild(place);
+    }
+    return place;
+}
+
+// The same for the tbody, which has a class of its own. A new body starts without rows and
+// without a row source.
+TableBodyNode *EnsureBody(TableNode *table, TableBodyNode *&place)
+{
+    if (!place) {
+        place = new TableBodyNode;
+        table->BaseNode::AddChild(place);
+    }
+    return place;
+}
+
+} // namespace
 
 TableNode::TableNode()
     : m_caption(new VirtualNode(QStringLiteral("caption"))),
@@ -55,8 +83,8 @@
 
 void TableNode::AddChild(BaseNode *node)
 {
-    if (m_tbody)
-        m_tbody->AddChild(node);
+    // The caller has handed the node over: without a body to hold it, it would be lost.
+    EnsureBody(this, m_tbody)->AddChild(node);
 }
 
 void TableNode::Accept(IDocVisitor *visitor)
@@ -65,13 +93,18 @@
         if (m_caption && !m_caption->GetChildren().isEmpty())
             m_caption->Accept(visitor);
         // Walks a copy of the list, so that a visitor adding or removing columns does not upset
-        // the loop.
+        // the loop. The copy may still hold a column destroyed meanwhile, so each one is looked
+        // up in m_columns, which ForgetChild keeps up to date, before it is followed.
         const QList<TableColumnNode *> columns = m_columns;
-        for (TableColumnNode *column : columns)
-            column->Accept(visitor);
-        for (VirtualNode *section : {m_thead, m_tfoot}) {
-            if (section && !section->GetChildren().isEmpty())
-                section->Accept(visitor);
+        for (TableColumnNode *column : columns) {
+            if (m_columns.contains(column))
+                column->Accept(visitor);
+        }
+        // Goes by the address of the members, so that each is read when its turn comes: the
+        // tfoot may be destroyed while the thead is walked.
+        for (VirtualNode **section : {&m_thead, &m_tfoot}) {
+            if (*section && !(*section)->GetChildren().isEmpty())
+                (*section)->Accept(visitor);
         }
         // The body's rows may be made when asked for: counted, not listed.
         if (m_tbody && m_tbody->GetRowCount() > 0)
@@ -97,15 +130,16 @@
 
 void TableNode::AddHeaderRow(BaseNode *row)
 {
-    if (m_thead)
-        m_thead->AddChild(row);
+    EnsureSection(this, m_thead, QStringLiteral("thead"))->AddChild(row);
 }
 
 void TableNode::SetCaption(BaseNode *node)
 {
-    if (!m_caption)
+    // Without a section there is no caption to clear, and no need to make one.
+    if (!m_caption && !node)
         return;
-    const QList<BaseNode *> &held = m_caption->GetChildren();
+    const QList<BaseNode *> &held =
+        EnsureSection(this, m_caption, QStringLiteral("caption"))->GetChildren();
     BaseNode *old = held.isEmpty() ? nullptr : held.first();
     // Setting the node already held must return here, or it would be destroyed below and then
     // added again.
